The test worker that ends the app after typing has repeated code that makes it hard to follow. The print-and-flush pair that informs the parent process is written out in four places. The deferred Ctrl+Q key press appears word for word in two branches. The whole "full-disk" and "burst" runs sit inside `main`, between the steps that the other ways of ending share. Please remove the repetition and let `main` read as a choice between the runs. The printed lines, exit codes, waits and key events must stay exactly as they are, because the parent tests depend on them.

The worker talks to its parent through stdout, and each message is two statements: a `std::printf` with a newline, then `std::fflush(stdout)`. The pair occurs for "saved" and "typed" in the "full-disk" run, for the "k" count in the "burst" run, and for "typed" again in the "signal" branch. The flush matters, because stdout is probably a pipe here and therefore fully buffered. A message without its flush would stay in the process while the parent waits for it. Nothing ties the two statements together today, so whoever adds a fifth message has to remember the second half.

The second repetition is the Ctrl+Q press. The syncing branch and the "ctrl+q" branch both end in the same `QTimer::singleShot(0, ...)` line, which sends `Qt::Key_Q` with `Qt::ControlModifier` to the focus proxy of the editor's web view. If the target widget ever has to change, both copies have to change together, or the two tests quietly press the key in different places.

The third problem is the shape of `main`. The "full-disk" and "burst" runs are complete scenarios with their own exit codes, and neither goes on to the `setDelays` call and the typing that follow them. A reader who wants the signal or close path has to read past both before the shared steps begin. They need only the harness, the text and, for "full-disk", the marker path, so they separate cleanly.

I therefore put four small static functions above `main`. `tellParent` prints one line and flushes it. `pressCtrlQSoon` schedules the key press. `runFullDisk` and `runBurst` hold the two scenarios and return the exit code. I considered a table that maps each way of ending to a callable, but the remaining branches are short and share the steps before them, so a table would add indirection without removing anything. Turning the numeric exit codes into an enum would be a separate concern, and I leave them as literals.

`tellParent` takes a `QByteArray`, so both a literal such as "saved" and a built line fit. It passes the line as an argument to a fixed "%s\n" format and never as the format itself, so a percent sign in some later message is harmless. The burst count becomes `"k " + QByteArray::number(i + 1)`, which makes the cast to `long long` for `%lld` unnecessary. The output is plain decimal digits either way.

Take "burst" with the text "abc". At present the loop types "a", prints "k 1", flushes and runs the event loop for 100 ms. It then does the same for "b" with "k 2" and for "c" with "k 3", and returns 10 if the parent has not killed it. With `runBurst` the same three lines come out in the same order, each before its 100 ms wait, and `main` returns the function's 10. An empty text prints nothing and still gives 10 in both forms.

Take "full-disk" with the text "note" and a marker path. At present the worker types "note", waits up to 30000 ms for a stored note containing it, prints "saved", waits for the marker file, types " and the last line", waits for `saveFailing()`, prints "typed" and enters the event loop. `runFullDisk` keeps that order and the same limits. The failures stay apart too: 11 when the note is never stored, 12 when the marker never appears, and 13 when the save is not refused. The check that a fourth argument exists stays in `main` and still returns 2, since reading `argv` belongs there.

Two details need care. `runFullDisk` has no `qapp` variable, so it ends with `QApplication::exec()`, which is a static function and runs the same loop as `qapp.exec()`. In `pressCtrlQSoon` the lambda outlives the function call, and it captures `app`, which is now a reference parameter. Capturing a reference by reference binds to the object it refers to, which is the `AppHarness` in `main`. That object is still alive while `main` is in its event loop, so the callback does not dangle.

The web view and its focus proxy must still be looked up when the timer fires, not when it is scheduled. I keep the whole expression inside the lambda for that reason, so focus changes between the two moments have the same effect as before. The close branches have their own timers with different bodies, and I leave those alone.

No new test is needed, since this program is itself the test's worker and its observable behaviour does not change. The parent tests should keep pinning the exact lines "saved", "typed" and "k" with its count, the exit codes, and a Ctrl+Q that ends the app both with and without a sync under way. Those runs cover each of the four functions.

@@ -34,6 +34,39 @@
 
 constexpr int kSyncedNotes = 6000;
 
+// A line for the parent, flushed so that it arrives while this process runs on.
+static void tellParent(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// Ctrl+Q into the editor's page, once the event loop runs.
+static void pressCtrlQSoon(AppHarness& app) {
+  QTimer::singleShot(0, [&app] { QTest::keyClick(app.editor()->webView()->focusProxy(), Qt::Key_Q, Qt::ControlModifier); });
+}
+
+// "full-disk" in the new note; returns the exit code.
+static int runFullDisk(AppHarness& app, const QString& text, const QString& marker) {
+  app.type(text);
+  if (!TestWait::until([&] { return app.noteContaining(text).has_value(); }, 30000)) return 11;
+  tellParent("saved");
+  if (!TestWait::until([&] { return QFile::exists(marker); }, 30000)) return 12;
+  app.type(QStringLiteral(" and the last line"));
+  if (!TestWait::until([&] { return app.core()->saveFailing(); }, 30000)) return 13;
+  tellParent("typed");
+  return QApplication::exec();
+}
+
+// "burst" in the new note; returns the exit code for a parent that did not kill it.
+static int runBurst(AppHarness& app, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    app.type(text.mid(i, 1));
+    tellParent("k " + QByteArray::number(i + 1));
+    TestWait::run(100);
+  }
+  return 10;
+}
+
 int main(int argc, char** argv) {
   AppHarness::prepareProcess();
   QApplication qapp(argc, argv);
@@ -66,27 +99,9 @@
   if (!app.composeNew()) return 4;
   if (how == QLatin1String("full-disk")) {
     if (argc < 4) return 2;
-    const QString marker = QString::fromUtf8(argv[3]);
-    app.type(text);
-    if (!TestWait::until([&] { return app.noteContaining(text).has_value(); }, 30000)) return 11;
-    std::printf("saved\n");
-    std::fflush(stdout);
-    if (!TestWait::until([&] { return QFile::exists(marker); }, 30000)) return 12;
-    app.type(QStringLiteral(" and the last line"));
-    if (!TestWait::until([&] { return app.core()->saveFailing(); }, 30000)) return 13;
-    std::printf("typed\n");
-    std::fflush(stdout);
-    return qapp.exec();
+    return runFullDisk(app, text, QString::fromUtf8(argv[3]));
   }
-  if (how == QLatin1String("burst")) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      app.type(text.mid(i, 1));
-      std::printf("k %lld\n", static_cast<long long>(i + 1));
-      std::fflush(stdout);
-      TestWait::run(100);
-    }
-    return 10;
-  }
+  if (how == QLatin1String("burst")) return runBurst(app, text);
   // No autosave comes first: what is stored is the quit's own doing.
   app.core()->setDelays(600000, 600000);
   app.type(text);
@@ -101,8 +116,7 @@
       return 9;
   }
   if (how == QLatin1String("signal")) {
-    std::printf("typed\n");
-    std::fflush(stdout);
+    tellParent("typed");
   } else if (syncing) {
     auto* client = qApp->findChild<CorvelClient*>();
     if (!client) return 7;
@@ -112,9 +126,9 @@
     // The first page stored, the rest on its way.
     const bool merging = TestWait::until([&] { return app.store()->getCursor(server.baseUrl()) > 0; }, 30000);
     if (!merging || !app.home()->engine()->syncing.value()) return 8;
-    QTimer::singleShot(0, [&app] { QTest::keyClick(app.editor()->webView()->focusProxy(), Qt::Key_Q, Qt::ControlModifier); });
+    pressCtrlQSoon(app);
   } else if (how == QLatin1String("ctrl+q")) {
-    QTimer::singleShot(0, [&app] { QTest::keyClick(app.editor()->webView()->focusProxy(), Qt::Key_Q, Qt::ControlModifier); });
+    pressCtrlQSoon(app);
   } else if (how == QLatin1String("close")) {
     // As the desktop's close button: the window system's close, delivered to the window.
     QTimer::singleShot(0, [&app] {
